CSysExpert_SAR carries a bar period in m_nBarPeriod, but the value has no effect: PrepareBars always yields one prepared bar per raw day, so the stop-and-reverse rule can only be run on daily bars. Someone who follows slower trends wants the same rule on longer bars.

Setting m_nBarPeriod to a number above 1 and calling PrepareBars should give prepared bars of that many trading days, built from ex-rights adjusted prices. The last bar may be shorter. With a period of 1, the default, or anything lower, the prepared bars must stay as they are today.

The constructor sets m_nBarPeriod to 1, and PrepareBars fills m_arDay with one bar per raw day whatever the member holds. A caller who sets it to 5 and prepares the bars again therefore gets the same daily bars, and so the same stops and signals. The setting promises a choice that the preparation does not offer.

The meaning I give the number is the count of trading days in one prepared bar. The default of 1 then already says the right thing, and no table of codes is needed. EM_PERIOD_TYPE in the stock table is an obvious alternative, but there day is 0 and week is 1, so the default of 1 would suddenly mean weekly bars. Calendar weeks and months would need codes of their own, and nothing in the class defines them. Values below 1 have no sensible length, so they keep one bar per day, as they do now.

The work belongs in PrepareBars, because its result is the input of the rule. The rule itself reads only a date and prices from each bar, and it should not care how many days a bar covers. If the grouping sat inside Calc, it would also affect a plain CTradeS_SAR, which has no period and is handed arbitrary bar lists.

The order of the two steps matters. An ex-rights date can fall in the middle of a longer bar, and then the days before it are on a different price scale from the days after it. Suppose a period of 2, a first day with raw high 20.4 and low 19.6, and a second day with high 10.3 and low 9.9, where the event on the second day halves earlier prices. Scaling first turns the first day into 10.2 and 9.8, so the joined bar has high 10.3 and low 9.8. Joining first would give high 20.4 and low 9.9, a range that never traded on either scale. So I join only after the backward loop has finished.

Within a bar, the open and m_fPreClose come from its first day, the high and low are the extremes of its days, and the close comes from its last day. Because the loop has already set each day's m_fPreClose to the adjusted close of the day before, keeping the first day's value makes it the close of the previous joined bar. The oldest bar keeps the special value that the oldest day gets today. Amount and volume are summed, and m_dwRiseFall and m_dwReserved are taken from the last day, since advancing and declining counts describe a single day and cannot be added.

The date needs a decision too. I take the last day's date, because the close belongs to that day, and signals carry the bar's date together with its close as their price. Using the first day's date would place a signal several days before its price existed. For the unfinished last bar, the date is simply the newest day so far.

Groups can be counted from the oldest day or from the newest. Counting from the newest would always give a full last bar, but each new trading day would then shift the boundaries of all bars and could move old signals. Counting from the oldest day means that a new day either extends the last bar or starts another. An ex-rights event can still rescale the prices, but the boundaries stay put. It also gives a simple mapping: raw day k lies in bar k / m_nBarPeriod.

As an example, take three days written as open, high, low and close: 10, 11, 9.8, 10.5, then 10.5, 11.4, 10.2, 11, then 11, 11.2, 10.1, 10.3, with no ex-rights records. Today, with m_nBarPeriod set to 3, m_arDay holds those three bars. With the change it holds one bar with open 10, high 11.4, low 9.8, close 10.3 and the third day's date. With m_nBarPeriod at 1 the three bars come out exactly as before, since the joining step is skipped.

The joining can run in place. The bar being written never lies ahead of the day being read, so no day is overwritten before it is used, and the vector is shortened at the end. Seven days with a period of 3 give bars of three, three and one day, and a period longer than the history gives a single bar. A day stored with zero prices would pull the low of its whole bar to 0. The daily path passes such a day on to the rule unchanged as well, so I do not add a filter here.

FindBarByDate searches the raw days and keeps returning a raw index, because that is its declared contract and the sign-drawing code calls it. With longer bars, a caller that wants the prepared bar has to divide by the period. It must test for -1 first, since -1 / 5 is 0 in C++ and would point at the first bar. I state this beside the function and leave its result alone.

Recalc appends the given records to m_arDay one by one. It cannot tell how many days the last prepared bar already holds, so joining day records there would rest on a guess. I keep the appending as it is and say that, with a longer period, the records must already have that length. The constructor still starts with daily bars. A caller changes the period afterwards, calls PrepareBars, and can then use Recalc with a null record pointer to rebuild the stops, signals and trades. Preparing again starts from the raw days, so bars appended earlier by Recalc are dropped.

Tests should pin the three-day example field by field, including the summed volume, the date and m_fPreClose. They should also cover seven days with a period of 3, an ex-rights record dated inside a bar, and periods of 0 and 1 giving identical daily bars. Going from 3 back to 1 and preparing again should restore the daily bars, which shows that the raw days are untouched.

@@ -1,5 +1,6 @@
 // The SAR expert system: the stop-and-reverse rule, its signals and trades, and the
-// preparation of one stock's day bars (ex-rights adjustment) for it.
+// preparation of one stock's day bars (ex-rights adjustment, joining into bars of several days)
+// for it.
 
 #include "src/formulakit/SarExpert.h"
 
@@ -22,6 +23,36 @@
 // orderings agree.
 inline uint32_t DateOf(const CHisDay& bar) {
     return static_cast<uint32_t>(bar.m_lDate);
+}
+
+// Extends bar by the day that follows its last one. The date moves on together with the close,
+// because a signal takes both from its bar. m_fOpen and m_fPreClose stay those of the first day.
+inline void AppendDay(CHisDay& bar, const CHisDay& day) {
+    bar.m_lDate = day.m_lDate;
+    if (bar.m_fHigh < day.m_fHigh) bar.m_fHigh = day.m_fHigh;
+    if (bar.m_fLow > day.m_fLow) bar.m_fLow = day.m_fLow;
+    bar.m_fClose = day.m_fClose;
+    bar.m_fAmount += day.m_fAmount;
+    bar.m_fVolume += day.m_fVolume;
+    // Counts of advancing and declining issues belong to one day and cannot be summed.
+    bar.m_dwRiseFall = day.m_dwRiseFall;
+    bar.m_dwReserved = day.m_dwReserved;
+}
+
+// Joins each run of `period` days (at least 1) into one bar, in place. Runs are counted from the
+// oldest day, so day i goes into bar i / period and a new day never moves the earlier boundaries.
+// Seven days with a period of 3 give bars of the days 0-2, 3-5 and 6.
+void JoinDays(std::vector<CHisDay>& bars, int period) {
+    const size_t length = static_cast<size_t>(period);
+    size_t count = 0;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        // count never passes i, so no day is overwritten before it has been read.
+        if (i % length == 0)
+            bars[count++] = bars[i];
+        else
+            AppendDay(bars[count - 1], bars[i]);
+    }
+    bars.resize(count);
 }
 
 }  // namespace
@@ -149,6 +180,8 @@
 
 CSysExpert_SAR::CSysExpert_SAR(float step, const CStock* stock) {
     m_fStep = step;
+    // Loading always runs the rule on day bars. For longer bars set m_nBarPeriod afterwards, then
+    // call PrepareBars and Recalc(nullptr, 0, 0, 0), which rebuilds stops, signals and trades.
     m_nBarPeriod = 1;
     if (!stock) return;
     const std::optional<std::string> bytes =
@@ -171,8 +204,11 @@
     MakeTrades();
 }
 
-// Scales prices backwards from the newest bar, which keeps its raw prices. f collects the factors
-// of the ex-rights records passed so far and applies to all earlier bars.
+// Scales prices backwards from the newest day, which keeps its raw prices. f collects the factors
+// of the ex-rights records passed so far and applies to all earlier days. With m_nBarPeriod above
+// 1 the scaled days are then joined into bars of that many days, the last of which may be shorter;
+// any other value keeps one bar per day. m_arDay is filled again from the raw days on each call,
+// so the period can be changed back and forth, and bars appended by Recalc are dropped.
 void CSysExpert_SAR::PrepareBars() {
     const std::vector<CHisDay>& raw = m_arRawDay;
     const int n = static_cast<int>(raw.size());
@@ -210,6 +246,9 @@
         // close of the bar before.
         day.m_fPreClose = raw[e - 1].m_fClose * f;
     }
+    // Joining has to wait for the scaling: an ex-rights date can fall inside a longer bar, and the
+    // highs and lows of its days can be compared only on one price scale.
+    if (m_nBarPeriod > 1) JoinDays(m_arDay, m_nBarPeriod);
 }
 
 void CSysExpert_SAR::MakeTrades() {
@@ -263,6 +302,8 @@
 }
 
 // Binary search, so m_arRawDay must be in ascending date order; a date without a bar gives -1.
+// The index counts raw days whatever m_nBarPeriod is. With a period above 1, raw day k lies in
+// prepared bar k / m_nBarPeriod; test for -1 before dividing, because -1 / 5 is 0.
 int CSysExpert_SAR::FindBarByDate(int32_t date) const {
     int lo = 0, hi = static_cast<int>(m_arRawDay.size()) - 1;
     const uint32_t want = static_cast<uint32_t>(date);
@@ -281,7 +322,8 @@
 int CSysExpert_SAR::Recalc(const CHisDay* records, int count, int from, int to) {
     if (records) {
         // Records are appended from the highest index down, with from itself excluded: from = 2,
-        // to = 6 and count = 5 append records 4 and 3.
+        // to = 6 and count = 5 append records 4 and 3. Each record becomes one prepared bar as it
+        // stands, so with m_nBarPeriod above 1 the records must already be bars of that length.
         const int top = std::min(to - 1, count - 1);
         for (int k = top; k > from && k >= 0; --k) m_arDay.push_back(records[k]);
     }
